When a block is split across pages, two kinds of drawing items come out wrong. A slanted rule is bent: each part keeps the rule's full width, so the pieces have the wrong slope and do not meet at the cut. A bordered frame without height, which serves as a horizontal rule, disappears from the parts altogether. Slanted rules should keep their slope and join up across a cut, and such flat frames should appear once, in the part where they lie. Vertical and level rules, ordinary frames, texts, pictures and outline marks must be divided exactly as today.

`slice` produces the part of a block between two offsets, and the layout engine places each such part on its own page position. Frames and rules are cut by `clip`, while texts and pictures go whole to the part that contains their top. Two geometric cases in `clip` are wrong, and both lose or distort something that was drawn in the block.

The first case is a rule that is neither vertical nor level. `clip` limits the y of the upper and lower end points to the range with `setY`, and it never touches x. For a vertical rule that is correct, because x is the same along its whole length. For a slanted rule the end point leaves the rule: it moves straight up or down instead of along the rule's own course.

Take a rule from (0, 0) to (100, 100) in a block of height 100, split at 50. Today the slice 0-50 gives a rule from (0, 0) to (100, 50). The slice 50-100 first gives (0, 50) to (100, 100), which `translate` then moves to (0, 0) to (100, 50). The first piece therefore ends at x 100 while the second starts at x 0, and both have half the original slope. The correct pieces are (0, 0) to (50, 50) and, in the second part's own coordinates, (50, 0) to (100, 50).

The second case is a `BoxItem` whose rect has no height. With a border it still draws a horizontal rule, because its upper and lower edges coincide. `clip` computes `bottom - top`, gets 0, and returns false because that is not above `kEps`. This happens for any range, even one that contains the frame completely. A frame at y 30 in a block of height 100 is lost even from the slice 0-100. A level `LineItem` at the same offset survives, because the line branch has its own check for rules without length.

For slanted rules I want the new end to be the point of the rule at the cut offset, found by linear interpolation between the upper and lower ends. In the example, the share at y 50 is 0.5, so x becomes 50 for both pieces and they meet. Both new ends have to be computed from the complete rule. If the upper end were moved first and the lower end computed from the moved point, the arithmetic would rest on a value that is already rounded.

An end that no cut reaches should keep its exact coordinates. Interpolating at the rule's own end would multiply by a share of 1 and could still change x in the last digit. `pointAt` therefore returns the stored end when the offset is at or beyond it. Vertical rules are safe as well: the difference in x is 0, so interpolation gives the same x and the cut offset as y, which is what `setY` gives today.

The direction in which a rule was drawn also matters. A rule stored from (0, 100) to (100, 0) has its upper end in `to`. The slice 0-50 should give `to` at (100, 0) and `from` at (50, 50), so the stored direction is unchanged. I decide once whether the rule runs down and use that answer for reading the ends as well as for writing them into the piece.

For flat frames the right rule already exists. A level rule belongs to the range that contains its offset, so at y 50 it goes to 50-100 and not to 0-50. Texts, pictures and outline marks use the same comparison in `slice`, written out again each time. Adding one more copy for flat frames would make it easy for them to drift apart, so I give the comparison a single home in a small `Range` type, with a `holds` function that keeps the same bounds and the same `kEps` tolerance.

I limit the flat-frame case to frames with a pen width above 0. Without a border there is only a fill over no height, which paints nothing, and dropping it as today is harmless. The check uses the absolute height, so a rect whose bottom lies clearly above its top does not count as flat and is still rejected by the ordinary comparison. Frames with real height are clipped to the range as before, and a remainder no higher than `kEps` is still dropped, so no slivers appear at a cut.

The first and last parts are open outwards, with infinite limits, and that has to keep working. `std::max` and `std::min` reduce an infinite limit to the item's own end before `pointAt` is called, so no infinity enters the interpolation. `holds` also works with them, since subtracting `kEps` from an infinity leaves it unchanged. A flat frame lying exactly on the bottom of the block therefore goes to the last part.

I considered correcting only the two `setY` calls and adding a branch for flat frames. That would be enough for the geometry, but `slice` would still have two paths that each copy, translate and add an item, separated by `isCut`. With flat frames and level rules going whole, the line between items that are cut and items that are not no longer follows the item's type. One function that returns the piece of an item, or nothing, describes this better, and the loop in `slice` then has a single path.

Returning a `std::optional<DrawItem>` also avoids needless copies. Today a frame or rule is copied before `clip` decides whether any of it lies in the range. With `pieceOf`, the decision comes first, and texts and pictures are likewise tested before they are copied, as now. The stretching flag is still passed to `add` along with its piece, so the two parallel lists stay aligned, and items keep their drawing order.

An alternative would be to keep slanted rules whole and give them to the part where they start, as texts are. It would avoid the interpolation, but a long diagonal would then run past the end of its part and probably off the page, while the next part would lack its half. Cutting is what already happens to rules, so a slanted one should simply be cut in the right place.

Tests should pin the diagonal above in both slices, and the same rule stored from bottom to top, checking `from` and `to` separately. A rule across three parts is worth adding, since the middle piece has both ends interpolated. For flat frames, one with a border at y 50 should be absent from 0-50 and present once in 50-100 at offset 0, and a borderless one should stay absent. A vertical rule and a level rule at a cut should confirm that their results are unchanged.

@@ -3,12 +3,14 @@
  * grows, and cuts it between two offsets into parts that start at 0. The items and the stretching
  * flags are parallel lists: add and append extend both, while stretchTo and slice read them by one
  * index, so neither list may change without the other.
+ * A cut moves the end of a rule along the rule itself, so the pieces of a slanted one still meet.
  */
 #include "Block.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace report {
 
@@ -17,43 +19,74 @@
 // frame and no break on a block's very edge.
 constexpr double kEps = 1e-6;
 
-// Cuts a frame or rule to the piece between two offsets; false when nothing of
-// it lies there or the item is neither.
-bool clip(DrawItem& item, double from, double to) {
-    if (auto* box = std::get_if<BoxItem>(&item)) {
-        const double top = std::max(box->rect.top(), from);
-        const double bottom = std::min(box->rect.bottom(), to);
-        if (bottom - top <= kEps) {
-            return false;
-        }
-        box->rect.setTop(top);
-        box->rect.setBottom(bottom);
-        return true;
+// The offsets that one part of a block takes; either end may be infinite.
+struct Range {
+    double from;
+    double to;
+
+    // Tells where a thing that is not cut goes: at y 50 it goes to 50-100 and not to 0-50, and is
+    // drawn once.
+    bool holds(double top) const { return top >= from - kEps && top < to - kEps; }
+};
+
+// The point of a slanted or vertical rule at offset y. At an end or beyond it this is the end
+// itself, so an end that no cut reaches keeps its exact place.
+QPointF pointAt(const QPointF& upper, const QPointF& lower, double y) {
+    if (y <= upper.y()) {
+        return upper;
     }
-    if (auto* line = std::get_if<LineItem>(&item)) {
-        // These refer to the line's own end points in order of y, so the cut below works whichever
-        // way the line was drawn.
-        QPointF& upper = line->from.y() <= line->to.y() ? line->from : line->to;
-        QPointF& lower = line->from.y() <= line->to.y() ? line->to : line->from;
-        // A level rule has no length to cut, so it belongs to the range that starts at it: at y 50
-        // it goes to 50-100 and not to 0-50, and is drawn once.
-        if (lower.y() - upper.y() <= kEps) {
-            return upper.y() >= from - kEps && upper.y() < to - kEps;
-        }
-        const double top = std::max(upper.y(), from);
-        const double bottom = std::min(lower.y(), to);
-        if (bottom - top <= kEps) {
-            return false;
-        }
-        upper.setY(top);
-        lower.setY(bottom);
-        return true;
+    if (y >= lower.y()) {
+        return lower;
     }
-    return false;
+    const double share = (y - upper.y()) / (lower.y() - upper.y());
+    return QPointF(upper.x() + (lower.x() - upper.x()) * share, y);
 }
 
-bool isCut(const DrawItem& item) {
-    return std::holds_alternative<BoxItem>(item) || std::holds_alternative<LineItem>(item);
+std::optional<DrawItem> wholeAt(const DrawItem& item, double top, const Range& range) {
+    if (!range.holds(top)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// The piece of an item that a range takes: frames and rules are cut, texts and pictures go whole.
+// Empty when the range takes nothing of the item.
+std::optional<DrawItem> pieceOf(const DrawItem& item, const Range& range) {
+    if (const auto* box = std::get_if<BoxItem>(&item)) {
+        // A frame without height has nothing to cut, but its border still draws a level rule.
+        if (box->penWidth > 0 && std::abs(box->rect.height()) <= kEps) {
+            return wholeAt(item, box->rect.top(), range);
+        }
+        const double top = std::max(box->rect.top(), range.from);
+        const double bottom = std::min(box->rect.bottom(), range.to);
+        if (bottom - top <= kEps) {
+            return std::nullopt;
+        }
+        BoxItem piece = *box;
+        piece.rect.setTop(top);
+        piece.rect.setBottom(bottom);
+        return piece;
+    }
+    if (const auto* line = std::get_if<LineItem>(&item)) {
+        // The ends are taken in order of y, so the cut works whichever way the line was drawn.
+        const bool down = line->from.y() <= line->to.y();
+        const QPointF& upper = down ? line->from : line->to;
+        const QPointF& lower = down ? line->to : line->from;
+        // A level rule has no length to cut.
+        if (lower.y() - upper.y() <= kEps) {
+            return wholeAt(item, upper.y(), range);
+        }
+        const double top = std::max(upper.y(), range.from);
+        const double bottom = std::min(lower.y(), range.to);
+        if (bottom - top <= kEps) {
+            return std::nullopt;
+        }
+        LineItem piece = *line;
+        (down ? piece.from : piece.to) = pointAt(upper, lower, top);
+        (down ? piece.to : piece.from) = pointAt(upper, lower, bottom);
+        return piece;
+    }
+    return wholeAt(item, itemTop(item), range);
 }
 }  // namespace
 
@@ -115,23 +148,12 @@
     }
     // The first and last parts are open outwards, which is how items hanging outside the block
     // still find a part.
-    const double lower = from <= kEps ? -std::numeric_limits<double>::infinity() : from;
-    const double upper = to >= height - kEps ? std::numeric_limits<double>::infinity() : to;
+    const Range range{from <= kEps ? -std::numeric_limits<double>::infinity() : from,
+                      to >= height - kEps ? std::numeric_limits<double>::infinity() : to};
     for (size_t i = 0; i < items.size(); ++i) {
-        const DrawItem& item = items[i];
-        if (isCut(item)) {
-            DrawItem copy = item;
-            if (clip(copy, lower, upper)) {
-                translate(copy, 0, -from);
-                part.add(std::move(copy), stretching[i]);
-            }
-            continue;
-        }
-        const double top = itemTop(item);
-        if (top >= lower - kEps && top < upper - kEps) {
-            DrawItem copy = item;
-            translate(copy, 0, -from);
-            part.add(std::move(copy), stretching[i]);
+        if (std::optional<DrawItem> piece = pieceOf(items[i], range)) {
+            translate(*piece, 0, -from);
+            part.add(std::move(*piece), stretching[i]);
         }
     }
     for (double b : breaks) {
@@ -147,7 +169,7 @@
         }
     }
     for (const OutlineMark& mark : outline) {
-        if (mark.offset >= lower - kEps && mark.offset < upper - kEps) {
+        if (range.holds(mark.offset)) {
             part.outline.push_back({std::max(0.0, mark.offset - from), mark.caption});
         }
     }
